The memory benchmark stops once every row has a verdict and its evidence. A user can also have the registries asked about the rows, and each answer puts a mark and a line of text on its row. That cost is measured nowhere, although the result list is meant to stay within a memory budget at a hundred thousand rows. Please have the benchmark also report resident memory, anonymous memory and the peak with a registry's answer on every row. The figures printed today must keep their names and the moment they stand for, so that earlier results stay comparable.

The benchmark walks the window through three states and prints one line of JSON. It reads memory when the window is shown, again after the search, and finally after every row has a verdict and its evidence. The plain fields `rss_kb`, `anon_kb`, `file_kb` and `hwm_kb` belong to that last state. Nothing after it touches the rows, so the fullest state the program can reach is never measured.

What is missing is the registries' part. `ResultListModel` offers `setRegistryMark`, which gives a row a mark for the icon and a line for the tooltip. The mark is a one-byte value in the row and costs almost nothing. The line is a text, and the row holds only its number among the list's registry lines, so the text itself lives in the list. A static assertion on the size of `ResultRow` cannot see that text, and neither can this benchmark today.

The evidence of a verdict is different, because the model takes the row's name out of the answer and keeps each distinct answer once. For registry lines the model has a plain list of strings without a lookup beside it, so every line is probably kept separately. If so, a hundred thousand answers mean a hundred thousand allocations, and that is the number worth having.

The simplest approach would be to call `setRegistryMark` next to the verdict and leave the output alone. I reject that because `rss_kb` and `hwm_kb` would then silently mean something else, and a comparison with an earlier result would look like a regression. The registries' answers need a stage of their own, after the existing fields have been read, with fields of their own.

The peak needs particular care here. `VmHWM` only rises during the life of a process, so it has to be read before the new stage if `hwm_kb` is to keep its meaning. At present the `kb` lambda reads the values inside the argument list of `printf`, which leaves no room for a later stage. I therefore take a complete reading into a small struct, `MemoryReading`, right after the stand-in has ended, which is the same moment as now. A second reading follows the new stage.

With that struct in place, the earlier readings should use it too. The shown state becomes one `readMemory()` call instead of two separate variables, and the searched state becomes another. Its members are `long long`, which is what `%lld` expects, so the casts in the `printf` call go away. Each call reads four fields even where only one or two are printed. That is a handful of small reads of the process status, which does not matter beside a list of this size.

The new stage should not go out to real registries. Their questions are paced per server, so a hundred thousand of them would take far too long, and a benchmark has no business sending them anyway. Filling the model directly is also how the verdicts are produced here, so `giveRegistryAnswers` does the same with four fixed answers. The texts are mine and not the program's own tooltip wording. Their length is only an approximation, and it still has to be checked against the real lines if the figure is ever used as a tight limit.

Each line begins with the row's domain, so rows with different names have different lines. This is deliberate: with four constant strings, Qt's implicit sharing would let all rows point at the same four texts, and the benchmark would report next to nothing. The four answers take turns by row number, so all four marks occur. The order is chosen to fit the verdicts, which alternate between free for even rows and registered for odd ones: `NotHeld` and `NoVerdict` fall on even rows, `Held` and `Dropping` on odd ones.

Take the row at index 1 and suppose its name is ab.com. Under the present lines it ends the run without a registry mark, with `registryLine` still at its default of -1. Under the new lines it gets `Held` and the text "ab.com: held, status active". That is 27 characters, or 54 bytes in UTF-16 before any allocation overhead. With a hundred thousand rows, texts of about that length add up to more than five megabytes if each one is kept.

The row at index 99,999 leaves a remainder of 3 when divided by four, so it gets `Dropping`. A full list therefore has 25,000 rows of each mark. If the search fell short, the loop simply covers the rows that are there. With no rows at all it does nothing, the JSON still appears with a row count of 0, and the exit status is 1 as before, because the final comparison with `kRows` is untouched.

After the answers are in place the window repaints and the pending events are processed, as the earlier stages do, so the icons of the visible rows are drawn before the reading. The output then gains `registry_rss_kb`, `registry_anon_kb` and `registry_hwm_kb` at the end of the same object. I leave out a second file-backed figure, since texts on the heap show up as anonymous memory. A consumer that reads the JSON by key is unaffected, while one that compares the whole line as text would have to be adapted.

A check on this should pin down that the output is still a single JSON object, that the eight existing keys are all present, and that three new ones follow them. `registry_hwm_kb` should not be lower than `hwm_kb`, because the peak cannot fall. I would not assert a fixed difference between `anon_kb` and `registry_anon_kb`, as the allocator may reuse memory freed earlier. The comment at the top of the file also has to say which fields belong to which state, since the names alone do not tell a reader that the plain ones come before the registries' answers.

@@ -1,7 +1,9 @@
 // Peak resident memory of the program with 100,000 rows in its list: the window, shown, runs
 // a real search of 3,334 pages against the stand-in executable in a process of its own; every
 // row then gets a verdict and its evidence, as a check of every name leaves them, and the
-// window repaints. Prints one line of JSON.
+// window repaints. Last, every row gets a registry's answer, as asking the registries about the
+// whole list leaves it, and the window repaints again. Prints one line of JSON: the fields named
+// "registry_..." are read after the registries' answers, all the others before them.
 #include "BenchWindow.h"
 #include "EveryName.h"
 #include "ProcStatus.h"
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -51,6 +54,43 @@
     return {};
 }
 
+// This process's memory at one moment, in kilobytes; hwmKb is the peak up to then.
+struct MemoryReading {
+    long long rssKb;
+    long long anonKb;
+    long long fileKb;
+    long long hwmKb;
+};
+
+MemoryReading readMemory() {
+    return {ProcStatusKilobytes(QStringLiteral("VmRSS")),
+            ProcStatusKilobytes(QStringLiteral("RssAnon")),
+            ProcStatusKilobytes(QStringLiteral("RssFile")),
+            ProcStatusKilobytes(QStringLiteral("VmHWM"))};
+}
+
+// Gives every row a registry's mark and line. The line begins with the row's name, so that the
+// rows cannot share a few texts and the figures show what a line for each row costs.
+void giveRegistryAnswers(ResultListModel& rows) {
+    struct RegistryAnswer {
+        ResultRow::RegistryMark mark;
+        QString text;
+    };
+    // In turn, to fit the verdicts: even rows are free, odd rows registered.
+    const std::array<RegistryAnswer, ResultRow::kRegistryMarks> answers{{
+        {ResultRow::RegistryMark::NotHeld, QStringLiteral("the registry does not hold this name")},
+        {ResultRow::RegistryMark::Held, QStringLiteral("held, status active")},
+        {ResultRow::RegistryMark::NoVerdict, QStringLiteral("no answer from the registry")},
+        {ResultRow::RegistryMark::Dropping, QStringLiteral("held, status pendingDelete")},
+    }};
+    for (int row = 0; row < rows.count(); ++row) {
+        const RegistryAnswer& answer = answers[static_cast<size_t>(row) % answers.size()];
+        const QString line =
+            rows.row(row).cells[ResultListModel::Domain] + QStringLiteral(": ") + answer.text;
+        rows.setRegistryMark(row, answer.mark, line);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +109,7 @@
     }
 
     std::unique_ptr<MainWindow> window = MakeShownWindow();
-    const qint64 shownKb = ProcStatusKilobytes(QStringLiteral("VmRSS"));
-    const qint64 shownAnonKb = ProcStatusKilobytes(QStringLiteral("RssAnon"));
+    const MemoryReading shown = readMemory();
 
     Closing closing;
     Workspace workspace{window->rows(), window->status(), closing};
@@ -83,7 +122,7 @@
         });
     window->repaint();
     QCoreApplication::processEvents();
-    const qint64 searchedKb = ProcStatusKilobytes(QStringLiteral("VmRSS"));
+    const MemoryReading searched = readMemory();
 
     // What a check of every name leaves in each row: the verdict and its evidence.
     const QDateTime checkedAt = QDateTime::currentDateTime();
@@ -101,14 +140,20 @@
 
     standIn.terminate();
     standIn.waitForFinished(5000);
-    const auto kb = [](const char* field) {
-        return static_cast<long long>(ProcStatusKilobytes(QString::fromLatin1(field)));
-    };
+    // Read before the registries' answers: the peak never falls again.
+    const MemoryReading checked = readMemory();
+
+    giveRegistryAnswers(rows);
+    window->repaint();
+    QCoreApplication::processEvents();
+    const MemoryReading answered = readMemory();
+
     std::printf("{\"rows\": %d, \"shown_rss_kb\": %lld, \"shown_anon_kb\": %lld, "
                 "\"searched_rss_kb\": %lld, \"rss_kb\": %lld, \"anon_kb\": %lld, \"file_kb\": "
-                "%lld, \"hwm_kb\": %lld}\n",
-                rows.count(), static_cast<long long>(shownKb), static_cast<long long>(shownAnonKb),
-                static_cast<long long>(searchedKb), kb("VmRSS"), kb("RssAnon"), kb("RssFile"),
-                kb("VmHWM"));
+                "%lld, \"hwm_kb\": %lld, \"registry_rss_kb\": %lld, \"registry_anon_kb\": %lld, "
+                "\"registry_hwm_kb\": %lld}\n",
+                rows.count(), shown.rssKb, shown.anonKb, searched.rssKb, checked.rssKb,
+                checked.anonKb, checked.fileKb, checked.hwmKb, answered.rssKb, answered.anonKb,
+                answered.hwmKb);
     return rows.count() == kRows ? 0 : 1;
 }
